The plot fuzz target draws each graphics model only as a PostScript and an HPGL file, plus the character grid. The layout of the on-screen plot window, its text cells and palette colours, and the window of the LEG command never meet arbitrary input, although a user can resize both windows freely.

Please have the target cover the plot window and the legend window too, at varying window sizes and with both few and many colours, without opening a real window. Saved corpus inputs must still give the same PLOT line, markers and data.

The target takes a PLOT line and some data, builds a graphics model and calls render_to_memory twice, once with true for PostScript and once with false for HPGL. It then builds the text model and prints the character plot. Its opening comment says the same: both file devices and the character grid. The two windows a user looks at most, the plot window and the legend window, get no input here.

That gap matters because the window path is more than the file path with another writer behind it. The page geometry comes from screen_page, which depends on the number of columns and rows, the pixels per cell and the number of points. Labels have text cells on such a page, and a spectral colour becomes a palette index through screen_spectral, whereas a plot file uses a pen or a CMYK value. The LEG command has its own entry point, render_legend_window, with its own geometry from legend_window_page. All of these are declared in headers the target already includes or reaches, so it can drive them directly.

I do not want a real window in a fuzz target. It would need a display, it would be slow, and it would test the windowing system more than this program. The renderer talks only to the PlotDevice interface, so a small device defined in the fuzz target is enough. I call it WindowDevice. It holds the page it is given and returns it from page(), so the two-argument render can be used just as a file device would use it, finish() included.

The other obvious choice is to draw the file devices on a screen geometry, using the render overload that takes a page. That would exercise screen_page, but the file devices have no text cells and no palette, so cell_text would fall back to plain text and screen_spectral would still never run. The legend window would be drawn, but as pen commands. A device of its own costs a few more lines and follows the path a window takes.

A device that ignores its arguments would hide mistakes, since a string_view into freed storage does no harm until someone reads it. WindowDevice therefore reads every character of a text and stores it through a volatile member, so the compiler cannot drop the read and an address sanitizer can object. Coordinates go through round_to_int with the bounds 0 and 32767. That function compares the value and gives the lower bound for NaN, so the device itself never performs an undefined float to int conversion.

I deliberately do not assert that coordinates are finite or lie inside the page. The data are raw 4-byte floats, so an axis can run from near the lowest float to near the highest, and the difference of its limits can overflow to infinity. Whether such a plot should be drawn some other way is a question for the renderer. A fuzz target that aborts on it would report the same thing again and again and bury real memory errors.

The window size and the colour count have to come from the input. The order in which the bytes are read is important, because saved inputs are interpreted by position. If I read the window bytes near the start, every later marker and value would shift and an existing corpus would lose its meaning. I read them after the last LZ value instead. An input that stops before that point gives 0 for each of them, and one with surplus bytes at the end now has those bytes used for the window, but in both cases the data sets stay as they were.

For the ranges I take 40 plus a byte modulo 121 for the columns and 15 plus a byte modulo 46 for the rows, which gives 40 to 160 columns and 15 to 60 rows. Neither can be zero, which matters because legend_window_page divides the pixel size by the number of cells. The third byte selects 16 colours when odd and 256 when even, so both palette ranges of screen_spectral are reached.

Take a saved input that ends with its line data. Today it leads to two file renderings, if the graphics model is accepted, and the character plot. Afterwards the same model is also drawn in a window of 40 columns by 15 rows with 256 colours, and the legend window measures 320 by 240 pixels at 8 by 16 pixels per cell. If the input carries three more bytes, 255, 255 and 1, they are ignored today. They will then mean 53 columns, 40 rows and 16 colours, with a legend window of 424 by 640 pixels.

The plot window belongs inside the branch where build_model returns ModelStatus::Ok, next to the file renderings, because a refused model is not meant to be drawn. The legend window depends only on the workspace's markers, so I draw it for every input, even when a log axis is refused or the line has no /LEG. With no markers the list of entries is probably empty, and an empty list is worth passing through as well.

The target is itself the test, so there is no separate case to write. What should be checked is that the existing corpus still runs clean under the sanitizers, and that coverage now includes screen_page, legend_window_page, render_legend_window and screen_spectral. The opening comment also has to name the windows and the three trailing bytes, since it is the only description of the input format.

@@ -1,10 +1,12 @@
 // Feeds arbitrary PLOT lines and data to the plot: option recognition,
 // the drawing model (screen-file and character variants), the renderer
-// through both file devices into memory, and the character grid.
+// through both file devices into memory and on the page of a plot window,
+// the legend window, and the character grid.
 //
 // Input: the PLOT line up to the first newline (upper-cased, cut to 80
 // characters); then a form byte, marker bytes and values (4-byte floats)
-// for the points and the line data set.
+// for the points and the line data set; last, three bytes for the windows:
+// columns, rows and number of colours.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "plot/colour.h"
+#include "plot/device.h"
 #include "plot/file_devices.h"
 #include "plot/model.h"
 #include "plot/options.h"
@@ -55,6 +60,69 @@
   close(fd);
 }
 
+// Size in text cells and number of colours of the windows drawn.
+struct Window {
+  int cols, rows, colours;
+};
+
+// Pixels per text cell.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Stands in for a window on the screen: turns colours into palette indices
+// and coordinates into pixels, and reads every character of the texts, so
+// that the sanitizers see what a window would trip over.
+class WindowDevice : public verto::plot::PlotDevice {
+ public:
+  WindowDevice(const verto::plot::PageGeometry& page, int colours)
+      : page_(page), colours_(colours) {}
+  const verto::plot::PageGeometry& page() const override { return page_; }
+  void colour(const verto::plot::Colour& c) override {
+    if (c.kind == verto::plot::Colour::Kind::Spectral)
+      use(verto::plot::screen_spectral(c.nm, colours_).palette);
+    else
+      use(c.palette);
+  }
+  void line_style(std::uint16_t mask) override { use(mask); }
+  void move(float x, float y) override { point(x, y); }
+  void draw(float x, float y) override { point(x, y); }
+  void text(float x, float y, std::string_view s) override {
+    point(x, y);
+    for (const char c : s) use(c);
+  }
+  void cell_text(int row, int col, float x, float y, std::string_view s) override {
+    use(row);
+    use(col);
+    text(x, y, s);
+  }
+
+ private:
+  // Extreme data may give coordinates that are not finite: no error here.
+  void point(float x, float y) {
+    use(verto::round_to_int(x, 0, 32767));
+    use(verto::round_to_int(y, 0, 32767));
+  }
+  void use(int v) { sink_ = v; }
+
+  verto::plot::PageGeometry page_;
+  int colours_;
+  volatile int sink_ = 0;  // keeps the reads from being optimised away
+};
+
+void render_plot_window(const verto::plot::PlotModel& m, const Window& w) {
+  WindowDevice d(verto::plot::screen_page(w.cols, w.rows, kCellWidth, kCellHeight,
+                                          static_cast<int>(m.points.size())),
+                 w.colours);
+  verto::plot::render(m, d);
+}
+
+void render_legend(const verto::Workspace& ws, const Window& w) {
+  WindowDevice d(verto::plot::legend_window_page(w.cols * kCellWidth, w.rows * kCellHeight,
+                                                 w.cols, w.rows),
+                 w.colours);
+  verto::plot::render_legend_window(verto::plot::legend_entries(ws), d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +155,11 @@
     ws->LY[i] = in.real();
     ws->LZ[i] = in.real();
   }
+  // Read last, so that inputs without these bytes keep their meaning.
+  Window window;
+  window.cols = 40 + in.byte() % 121;
+  window.rows = 15 + in.byte() % 46;
+  window.colours = in.byte() % 2 ? 16 : 256;
 
   const verto::plot::PlotOptions opt = verto::plot::parse_plot_options(line, form);
   verto::plot::PlotModel model;
@@ -94,10 +167,13 @@
       verto::plot::ModelStatus::Ok) {
     render_to_memory(model, true);
     render_to_memory(model, false);
+    render_plot_window(model, window);
   }
   verto::plot::build_model(*ws, opt, verto::plot::Purpose::Text, model);
   std::string line80 = line;
   line80.resize(80, ' ');
   verto::plot::print_text_plot(con, line80, model);
+  // The LEG command's window needs the markers only, not a model.
+  render_legend(*ws, window);
   return 0;
 }
